The astro timer fuzz target promises that a table's stored form is JSON of its exact length, but it does not fully hold the code to that. Text after the end of the JSON value goes unnoticed, and the form made from the table that was read back is compared without confirming that its text ends at the reported length. The "stored" seed is also typed by hand, so it can drift from what the service really writes. Both forms should meet the full promise, and that seed should be a form the service itself produces.

The target's opening comment makes two promises about a table: its stored form is JSON of its exact length, and reading that form back gives the same form. The checks in run cover most of this but leave two holes. The seed named "stored" has a related weakness, because it only imitates a stored form. A fuzz target is worth as much as its checks can catch, so I want all three places to rest on the same strict definition of a stored form.

The first hole is in how the first form is parsed. run compares strlen(first) with first_len and then calls cJSON_Parse, which returns a tree as soon as one complete value has been read and ignores whatever follows. Suppose stored_form returned the 12 characters {"index":3}} with a length of 12. The length check passes, cJSON_Parse accepts the object and drops the last brace, and parsed is not NULL. The reading back would probably not notice either, if read_text parses just as leniently, so the malformed form could go through the whole run.

The second hole is in the form made from back. Its check asks for a non-NULL pointer, for second_len equal to first_len, and for first_len equal bytes. Nothing looks at the byte after them. If first is {"index":3} with length 11, and second holds {"index":3}, with a trailing comma but also reports 11, then the lengths agree, memcmp finds 11 equal bytes and the check passes. The reported length is wrong, and that is exactly what the target claims to exclude.

I put the whole promise into one helper, checked_form, which takes a table, asks for its stored form and returns it only after checking it. It tests for NULL and for strlen against the reported length, then parses with cJSON_ParseWithOpts and its require_null_terminated argument set to 1. With that argument cJSON fails when anything but whitespace stands between the value and the terminator. The 12-character example now gives NULL and stops with "stored form is not JSON", and the second example has a strlen of 12 against 11 and stops with "stored form length". A form that keeps the promise passes as before.

I could instead keep cJSON_Parse and only extend memcmp by one byte to take in the terminator. That would settle the second hole but not the first, since two forms with the same surplus brace still compare equal. I could also ask cJSON for the parse end and compare it with first + first_len, but that would reject trailing whitespace, which is valid JSON text and which the comment does not forbid. Requiring the terminator is the narrower rule. The order inside the helper matters too: the strlen check comes first, so the parser and the later memcmp work on text whose length is confirmed.

The round-trip check itself then needs only the two lengths and the bytes. One visible difference is the message when second is NULL: it now reads "stored form length" instead of "stored form does not round-trip". Both end in the same abort through fuzz::check, so the fuzzer keeps the input either way, and the new text is closer to the cause.

For the seeds, fuzz_util.h describes write_seeds as producing inputs made by the code under test. The "stored" seed is a raw string literal, so if the service's keys or layout ever change, the literal stays behind and the fuzzer starts from a text that the reader may largely ignore. I fill an astro_timer_table_s with the same values instead: timestamp 4000000000, index 3, two sunset times, id 2147483647, status 1 and the DP text {"2":false}. Slot 1 is sunset in the table's arrays. The file then gets the selector byte 0 followed by whatever checked_form returns. The answer seed stays a literal, because it is the cloud's text and not something this service writes.

Two details need care there. The seeds are written from LLVMFuzzerInitialize, before any input has run, so the runtime has to be started before stored_form allocates; quiet_runtime does this and is safe to call repeatedly. The dps member points at a local array, so that table must not go through release, which would call Free on it. Only the form is freed. The seed's exact bytes may differ from today's, for instance in member order or if an empty sunrise section is written, but its selector byte and file name stay.

What should be pinned down is that the generated "stored" seed goes through run without a report, and that the answer seed still does. The helper's own strictness can be confirmed by temporarily making stored_form append a brace or report a length that is one short, and seeing the target abort in each case. The service's output still has to be checked against the stricter parse over an existing corpus, though I expect it to pass, since a stored form with surplus text would be a genuine fault.

@@ -1,8 +1,10 @@
 // Astronomical timers on arbitrary text: the first byte chooses the cloud's
 // answer or a stored "astro_timer". Either way the table's stored form is
-// JSON of its exact length, and reading it back gives the same form.
+// JSON of its exact length with no text after it, and reading it back gives
+// the same form.
 //
-// FUZZ_WRITE_SEEDS=<dir> writes an answer of both kinds and a stored table.
+// FUZZ_WRITE_SEEDS=<dir> writes an answer of both kinds and the stored form
+// that the service makes of a table with sunset timers.
 #include <cjson/cJSON.h>
 
 #include <fstream>
@@ -18,6 +20,19 @@
 
 namespace
 {
+
+// The table's stored form (Free), its length in *len: one JSON value that
+// ends, but for white space, where the length says.
+char *checked_form(const astro_timer_table_s &t, size_t *len)
+{
+    char *form = astro::stored_form(t, len);
+    fuzz::check(form != nullptr && strlen(form) == *len, "stored form length");
+    // cJSON_Parse would accept any text after the value.
+    cJSON *parsed = cJSON_ParseWithOpts(form, nullptr, 1);
+    fuzz::check(parsed != nullptr, "stored form is not JSON");
+    cJSON_Delete(parsed);
+    return form;
+}
 
 void release(astro_timer_table_s &t)
 {
@@ -45,16 +60,12 @@
         (void)astro::read_text(&table, text, len);
     }
     size_t first_len = 0;
-    char *first = astro::stored_form(table, &first_len);
-    fuzz::check(first != nullptr && strlen(first) == first_len, "stored form length");
-    cJSON *parsed = cJSON_Parse(first);
-    fuzz::check(parsed != nullptr, "stored form is not JSON");
-    cJSON_Delete(parsed);
+    char *first = checked_form(table, &first_len);
     astro_timer_table_s back{};
     fuzz::check(astro::read_text(&back, first, first_len) == 0, "stored form unreadable");
     size_t second_len = 0;
-    char *second = astro::stored_form(back, &second_len);
-    fuzz::check(second != nullptr && second_len == first_len && memcmp(first, second, first_len) == 0,
+    char *second = checked_form(back, &second_len);
+    fuzz::check(second_len == first_len && memcmp(first, second, first_len) == 0,
                 "stored form does not round-trip");
     Free(first);
     Free(second);
@@ -67,9 +78,23 @@
     std::ofstream(dir + "answer") << std::string(1, '\1')
                                   << R"({"code":200,"data":{"sunrise":{"id":11,"status":1,"timers":[1893999600,0,1894086000],)"
                                      R"("dps":{"1":true}},"sunset":{"id":12,"status":0}}})";
-    std::ofstream(dir + "stored") << std::string(1, '\0')
-                                  << R"({"timestamp":4000000000,"index":3,"sunset":{"timers":[4000000000,4000086400],)"
-                                     R"("id":2147483647,"status":1,"dps":{"2":false}}})";
+
+    // Seeds are written before the first input, so nothing runs yet.
+    fuzz::quiet_runtime();
+    char dps[] = R"({"2":false})";  // not from Malloc: no release() here
+    astro_timer_table_s table{};
+    table.timestamp = 4000000000u;
+    table.index = 3;
+    table.count[1] = 2;
+    table.id[1] = 2147483647;
+    table.times[0][1] = 4000000000u;
+    table.times[1][1] = 4000086400u;
+    table.dps[1] = dps;
+    table.status[1] = 1;
+    size_t len = 0;
+    char *form = checked_form(table, &len);
+    std::ofstream(dir + "stored") << std::string(1, '\0') << std::string(form, len);
+    Free(form);
 }
 
 }  // namespace fuzz_target
